Four of the bond tests build a bond by hand, and each one spells out the same steps: allocate it, set both atoms, set the type, append it to the structure's list. The repetition hides the few things in which these bonds differ, such as being dynamic, having a marker length or being recorded by their atoms. Please write the shared steps once, so that each test shows only what is special about its own bond. The bonds must come out with the same values as today, and no check may change or go away.

Four tests make a kvo_bond themselves instead of letting a search find it: the one with the far bond kept, the one with the bond old between ghost and c, the one whose lambda bond fills the list before a re-evaluation, and the one that loops over types[k]. Each calls new kvo_bond, SetAtomi, SetAtomj, SetType and, at some point, Append on the bond list. That sequence is pure set-up and says nothing about what the test checks.

The cost is in reading. In the far-bond test, SetDynamic(true) matters, because the comment right after the set-up speaks of the far dynamic bond, yet it sits in the middle of six similar calls. In the test with old, the interesting line is SetScale(42), a marker that measuring would overwrite, and it stands between SetType and Append. A reader has to compare the four blocks to see that they differ only in the dynamic flag, the length and the registration with the atoms.

I put the common part into a small free function, AppendBareBond, in the file's anonymous namespace. It takes the list, the two atoms and the type, appends the new bond and returns the pointer. The returned pointer is needed because three of the tests go on to use the bond: kept and old are variables of their tests, and the lambda returns x to its callers. The loop can call SetDynamic directly on the result and needs no variable.

The lambda in the re-evaluation test already looks like a general helper, so moving it out unchanged is the obvious alternative. I decide against that because it also calls Set_Bond on both atoms. The other three tests do not do this, and if they started to, their atoms would record bonds that they do not record now. The lambda therefore stays where it is, and its comment about three entries stays true: it gets the list entry from the shared function and still makes the two atom entries itself.

The dynamic flag is the other trap. The test with old never calls SetDynamic, so its bond keeps whatever value a new kvo_bond starts with. A parameter for the flag would force me to pick a value there, and a default argument would hide that choice. I leave the flag out of the function and say so in its comment. The three tests that care about it set it on the returned pointer, and old remains as untouched in this respect as it is today.

The order of the calls shifts a little, since Append now comes before SetDynamic, SetScale and Set_Bond. This has no effect, because bondL stores the pointer and Append does not look at the bond's fields. No helper call and no check runs between the append and the remaining setters, so nothing can observe a half-prepared bond. Ownership does not move either: the bond goes into the same list as before, and the list's delete-contents switch is not touched.

Two examples show that the values stay the same. In the loop, k = 3 gives today a BOND_SINGLE bond from m.o to m.h1 with the dynamic flag true, and k = 4 gives the same bond with the flag false. With the shared function, types[k] still supplies the type and k != 4 still supplies the flag, so the first Clear_Bonds call again leaves 4 bonds. In the test with old, the bond joins ghost and c with type BOND_DOUBLE and length 42 under both forms, and it is still entry 0 of the list.

No new test is called for, since this concerns set-up only and the existing checks cover it. The count of 4 after the first clearing would fail if the dynamic flag were lost, and the comparison of Item(0) with old would fail if the function returned anything but the appended bond. All expectations keep their text and their order, so a difference in the set-up would probably show up in one of these four tests.

@@ -29,6 +29,19 @@
         pairs.emplace(std::min(i, j), std::max(i, j));
     }
     return pairs;
+}
+
+// Appends a bond made by hand to a list. Only the list learns of it: the atoms do not record the
+// bond. Its dynamic flag, visibility and length are those of a new kvo_bond, so a test that
+// depends on one of them sets it on the bond returned.
+kvo_bond* AppendBareBond(bondL& list, kvo_atom* first, kvo_atom* second, int type)
+{
+    auto* b = new kvo_bond;
+    b->SetAtomi(first);
+    b->SetAtomj(second);
+    b->SetType(type);
+    list.Append(b);
+    return b;
 }
 
 class AseBonds : public ::testing::TestWithParam<const char*> {};
@@ -129,12 +142,9 @@
     // Joins opposite corners of the block, sqrt(31.5² + 31.5² + 30²) = 53.7 A apart, so no search
     // by distance would create or show it. That makes it a probe for whether a call touched the
     // existing bonds at all.
-    auto* kept = new kvo_bond;
-    kept->SetAtomi(w.structure->atoms->Item(0));
-    kept->SetAtomj(w.structure->atoms->Item(size_t(nx * ny * nz - 1)));
+    kvo_bond* kept = AppendBareBond(w.bonds(), w.structure->atoms->Item(0),
+                                    w.structure->atoms->Item(size_t(nx * ny * nz - 1)), BOND_DOUBLE);
     kept->SetDynamic(true);
-    kept->SetType(BOND_DOUBLE);
-    w.bonds().Append(kept);
     // Above the bound without force nothing changes, not even the far dynamic bond.
     w.helper.Calc_Bonds(w.structure, 0, 0, 1.01, nullptr, true, false, BOND_SINGLE, false);
     ASSERT_EQ(w.bonds().GetCount(), 1u);
@@ -233,13 +243,9 @@
     kvo_atom* ghost = w.AddAtom(0, 0, 0, 0);
     kvo_atom* point = w.AddAtom(-1, 0.5, 0, 0);
     kvo_atom* c = w.AddAtom(6, 1, 0, 0);
-    auto* old = new kvo_bond;
-    old->SetAtomi(ghost);
-    old->SetAtomj(c);
-    old->SetType(BOND_DOUBLE);
+    kvo_bond* old = AppendBareBond(w.bonds(), ghost, c, BOND_DOUBLE);
     // A marker value: measuring the bond would overwrite it with the true distance of 1.
     old->SetScale(42);
-    w.bonds().Append(old);
     w.helper.Calc_Bonds(w.structure, 1, 0, 1.01, nullptr, true, false, BOND_SINGLE, false);
     ASSERT_EQ(w.bonds().GetCount(), 1u);
     EXPECT_EQ(w.bonds().Item(0), old);
@@ -253,14 +259,10 @@
     // Registers the bond with both atoms and with the list, as a search does, so that removal has
     // to undo all three entries.
     auto bond = [&](kvo_atom* a, kvo_atom* b, int type, bool dynamic) {
-        auto* x = new kvo_bond;
-        x->SetAtomi(a);
-        x->SetAtomj(b);
-        x->SetType(type);
+        kvo_bond* x = AppendBareBond(m.w.bonds(), a, b, type);
         x->SetDynamic(dynamic);
         a->Set_Bond(x);
         b->Set_Bond(x);
-        m.w.bonds().Append(x);
         return x;
     };
     kvo_bond* fixed = bond(m.o, m.h1, BOND_DOUBLE, false);
@@ -352,14 +354,7 @@
     // Three dynamic markers, one dynamic single bond (k = 3) and one fixed single bond (k = 4).
     // The first clearing takes k = 3, the second k = 4, and the last, called with true, takes the
     // markers too.
-    for (int k = 0; k < 5; ++k) {
-        auto* b = new kvo_bond;
-        b->SetAtomi(m.o);
-        b->SetAtomj(m.h1);
-        b->SetType(types[k]);
-        b->SetDynamic(k != 4);
-        m.w.bonds().Append(b);
-    }
+    for (int k = 0; k < 5; ++k) AppendBareBond(m.w.bonds(), m.o, m.h1, types[k])->SetDynamic(k != 4);
     m.w.helper.Clear_Bonds(&m.w.bonds(), false);
     EXPECT_EQ(m.w.bonds().GetCount(), 4u);
     EXPECT_TRUE(m.w.bonds().GetDeleteContents());
